The FAT walk checks the texts of the rows listed for the docs folder, but not whether deleted files are drawn as deleted there. It also never tries the list's deleted-only and name filters. Cover these against the manifest, so that users can trust what the list shows.

For each file of docs, the walk finds its row and compares the column texts with the manifest, then requires `rowCount()` to equal `listed`. That pins what the rows say and how many there are. It does not pin how a row is drawn, although the manifest records in `deleted` whether each file was deleted. It also says nothing about which rows stay in view once a filter is set. A list that drew a deleted file like a live one, or whose deleted-only filter hid the wrong rows, would pass these checks.

The loop already holds both the row and the manifest entry, so the colour check belongs there, next to the text checks. For the filters I call `setFilter` on the list itself, because `CCheckListCtrl` documents the result: rows whose name lacks the text are hidden, in any letter case, and with `deletedOnly` so are rows of entries that are not deleted. Going through the page's own filter fields would also test how they are wired to the list, including when a change takes effect, and that is a separate question.

The expected number of deleted rows has to come from the manifest and not from the list, otherwise a list that marks nothing as deleted would agree with itself. Folders are left out of that count, because the list shows files only. The row-by-row comparison then ties `rowHidden` to `rowDrawnDeleted`, so the right number of wrong rows cannot pass. For a live file, `deleted` is false, so `rowDrawnDeleted` must be false and the deleted-only filter must hide the row. Today neither value is looked at.

For the name filter I pass "NOTES" in capitals. A row named "private.txt" must be hidden, while a name containing "notes" in lower case must stay, which a case-sensitive filter would get wrong. Filters hide rows and do not remove them, so after clearing both I expect `rowCount()` and `shownRowCount()` to equal `listed` again. Clearing them also leaves the list unfiltered for the lookup of "private.txt" that follows. I do not require a minimum number of deleted files, since the two images may differ in that.

@@ -215,6 +215,7 @@
                 row = r;
         ASSERT_GE(row, 0) << (*file)["path"];
         std::string path = (*file)["path"];
+        EXPECT_EQ(list->rowDrawnDeleted(row), (*file)["deleted"].get<bool>()) << path;
         EXPECT_EQ(list->rowText(row, 1).toStdString(),
                   listDateTime((*file)["crtime"].get<int64_t>()))
             << path;
@@ -235,6 +236,23 @@
             << path;
     }
     EXPECT_EQ(list->rowCount(), listed);
+    // The filters hide rows without removing them: "deleted only" leaves the rows of the
+    // manifest's deleted files, a name leaves those that contain it in any letter case.
+    int deletedFiles = 0;
+    for (const json* file : entriesIn("docs"))
+        deletedFiles += !(*file)["folder"].get<bool>() && (*file)["deleted"].get<bool>();
+    list->setFilter(QString(), true);
+    EXPECT_EQ(list->shownRowCount(), deletedFiles);
+    for (int r = 0; r < list->rowCount(); ++r)
+        EXPECT_EQ(list->rowHidden(r), !list->rowDrawnDeleted(r))
+            << list->rowText(r, 0).toStdString();
+    list->setFilter("NOTES", false);
+    for (int r = 0; r < list->rowCount(); ++r)
+        EXPECT_EQ(list->rowHidden(r), !list->rowText(r, 0).contains("notes", Qt::CaseInsensitive))
+            << list->rowText(r, 0).toStdString();
+    list->setFilter(QString(), false);
+    EXPECT_EQ(list->rowCount(), listed);
+    EXPECT_EQ(list->shownRowCount(), listed);
     // The texts themselves, for two rows: a morning and an evening time, a hidden
     // read-only file.
     int priv = listRow(*list, "private.txt");
